The status screen shows twelve figures about the current player, but there is no way to take them out of the window. Anyone who wants to keep notes on a game or send their position to another player has to retype every line. Please let the player copy the whole status as plain text, with a visible command beside Close and with the platform's usual copy key. The text should start with the window's title and give each caption with its value on one line, including the two-line nuclear entry. Close and Enter must keep working as they do now.

The constructor of `frmStatus` asks `DescribeStatus` for the texts, sets the title, and pairs each text with a caption in the local `rows` array. After that the texts exist only as labels. The window has one command, `lblCont`, which closes it, and `keyPressEvent` recognises only Enter before it passes the event to `CommandDialog`. `TextLabel` is documented as transparent for the mouse, so a player cannot select a value by dragging either. The twelve lines can be read, but they cannot be taken elsewhere.

The text for the clipboard should come from the same `rows` that fill the labels. Each row already pairs its caption with its value in display order, so a row that is added later reaches both the screen and the copied text. I could instead walk the child labels and follow each caption's buddy to its value, but that would rebuild from widgets what the constructor already holds as data. Calling `DescribeStatus` again when the player copies is no better: the window keeps no reference to the game, and the result could in principle differ from what the labels show.

A function that receives the rows needs their type, and `Row` is currently local to the constructor. I move it unchanged to the anonymous namespace and put `AsText` beside it, which takes the title and a `std::span<const Row>`. With the span, the function does not depend on the number of rows. The constructor's opening comment says that it only lays the texts out. That stops being true, so the comment has to mention the Copy command as well.

Lifetime is the point that needs most care. `Row::Value` is a reference into `lines`, and both `lines` and `rows` are gone when the constructor returns. A handler that captured the rows and formatted them on demand would read dangling references. I therefore build the string inside the constructor and let the lambda own the finished `QString`. The labels are filled once from the same values, so this snapshot matches what the window shows, even if the game state changes behind it.

The nuclear row is the only one with `Lines` set to 2, and its value separates the two lines with a carriage return, as texts of the rules do. `Displayed` decodes the UTF-8 and turns carriage returns into line feeds, so I reuse it for the title, the captions and the values. Each value is then split at the line feeds, empty parts are dropped, and the rest is joined with a comma and a space. Without that step the second nuclear line would stand alone in the pasted text without a caption. The title goes through `Displayed` rather than being read back from the window, because `SetTitle` escapes a special mark that has no place in plain text.

Suppose `lines.Money` is "$500" and `lines.Nuclear` is "Level 2", a carriage return and "No bomb". Today the window shows both values, and Ctrl+C goes to the base class like any other key that is not Enter, so this window puts nothing on the clipboard. With the new code, the copied text contains the lines "Money: $500" and "Nuclear Upgrade: Level 2, No bomb". The title is the first line, and no line feed follows the last row.

For the visible part I add `lblCopy` at x 220 on the same baseline as Close. `CommandLabel` draws its plate 5 pixels wider than the text box on each side, so the two plates cover 125 to 195 and 215 to 285. They do not touch, and both fit the window's width of 320. Close keeps its centred place. Because `lblCopy` is created after `lblCont`, Tab should reach Close first and then Copy, which makes one more stop in the cycle.

The key belongs in `keyPressEvent`, since `CommandLabel::SetKey` only names a key and leaves the handling to the window. I test `event->matches(QKeySequence::Copy)`, which follows the platform's bindings instead of fixing one combination, and then click `lblCopy`, so the key and the mouse share one handler. A member pointer would need a change to the class declaration, whereas `findChild` with the object name does not. The Enter test stays first, so Enter still closes the window, even while Copy has the focus.

A test should open the window for a known game, click `lblCopy`, and compare the clipboard with the title followed by twelve lines in order, with the nuclear entry on a single line. It should then clear the clipboard, send Ctrl+C to the window and expect the same text with the window still open. Enter and a click on `lblCont` should still close it. I also want to check by eye that the background picture leaves the new plate readable, which it probably does because the plate is light.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/frmStatus.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <span>
 
 #include "actions/status.h"
 #include "ui/parts/keys.h"
@@ -14,21 +18,35 @@
 constexpr int FirstLine = 14;
 constexpr int LineHeight = 22;
 
+/// One entry of the screen: a caption and the value beside it.
+struct Row {
+    const char* Caption = nullptr;
+    QString Control;
+    const std::string& Value;
+    int Lines = 1;
+};
+
+/// The status as plain text: `title`, then one line for each of `rows`, without a line feed at the end.
+QString AsText(const std::string& title, std::span<const Row> rows) {
+    QStringList text{Displayed(title)};
+    for (const Row& row : rows) {
+        // A value of several lines is joined into one, so that no line of the text lacks its caption.
+        const QStringList parts = Displayed(row.Value).split(u'\n', Qt::SkipEmptyParts);
+        text << Displayed(row.Caption) + u' ' + parts.join(u", "_s);
+    }
+    return text.join(u'\n');
+}
+
 }  // namespace
 
 frmStatus::frmStatus(DialogHost& host, const GameState& game, const Picture& marker)
     : CommandDialog(host, u"frmStatus"_s, {}, Size) {
-    // Every text comes from DescribeStatus; the constructor only lays the texts out.
+    // Every value comes from DescribeStatus; the constructor lays the texts out and gives them to the
+    // Copy command.
     const StatusLines lines = DescribeStatus(game);
     SetTitle(lines.Title);
-    // Value refers into `lines`, which lives as long as `rows` because both are locals of the
-    // constructor.
-    struct Row {
-        const char* Caption = nullptr;
-        QString Control;
-        const std::string& Value;
-        int Lines = 1;
-    };
+    // Each Value refers into `lines`, which lives as long as `rows` because both are locals of the
+    // constructor. Nothing that outlives the constructor may keep a Row.
     const std::array<Row, 12> rows{{{"Name:", u"lblName"_s, lines.Name},
                                     {"Money:", u"lblMoney"_s, lines.Money},
                                     {"Oil Barrels:", u"lblOil"_s, lines.Oil},
@@ -69,12 +87,21 @@
     CommandLabel* lblCont = AddCommand(u"lblCont"_s, u"Close"_s, QRect(130, 308, 60, 19));
     lblCont->SetKey(u"Enter"_s);
     connect(lblCont, &CommandLabel::clicked, this, &frmStatus::close);
+    CommandLabel* lblCopy = AddCommand(u"lblCopy"_s, u"Copy"_s, QRect(220, 308, 60, 19));
+    lblCopy->SetKey(u"Ctrl+C"_s);
+    // The text is made now, while `lines` exists; the labels do not change after this either.
+    connect(lblCopy, &CommandLabel::clicked, this, [text = AsText(lines.Title, rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
-// Enter closes the window just as the Close command does; every other key goes to the base class.
+// Enter closes the window just as the Close command does, and the platform's key for copying runs the
+// Copy command; every other key goes to the base class.
 void frmStatus::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(*event)) {
         close();
+    } else if (event->matches(QKeySequence::Copy)) {
+        findChild<CommandLabel*>(u"lblCopy"_s)->click();
     } else {
         CommandDialog::keyPressEvent(event);
     }
